The resource fuzz target writes an archive over resource 500 once and never writes resource 501. For an input with no appended archives, that single write therefore has nothing to replace, and the check that 501 is kept compares two failed loads. Extend the target so that, after a successful write of 500, it also writes 501, and then writes 500 again with contents of a different length. After each write that succeeds, the written resource must read back, the other must load as before, and the program bytes must be unchanged. A refused write still ends the run quietly.

The target loads both resources from the input program, calls ryWriteArchiveResource once for RY_ARCHIVE_RESOURCE_ID, and then checks the result. The archive must read back as folder.ArchiveBytes, resource 501 must give the same load result and the same bytes as before, and the first programEnd bytes of the file must equal the input. These are the right properties, but they are applied to a single write whose starting state depends entirely on the input.

That dependence is the weakness. ryWriteArchiveResource is documented as replacing a resource of the same id and keeping the others. Both halves of that promise need something in the file already, namely a 500 to replace and a 501 to keep. A footer is 32 bytes long with an 8-byte magic, an offset and a size that must fit the file, and a CRC-32 of the payload. Mutated inputs will probably satisfy all of that rarely unless the corpus already holds such files.

Take an input of 100 bytes with no footer. By the header's contract the chain is empty and programEnd is 100. Under the present lines the load of 501 gives RY_RESOURCE_MISSING with an empty vector, the write appends 500, and the second load of 501 gives RY_RESOURCE_MISSING with an empty vector again. The comparison holds, but it says nothing about keeping a payload. Nothing is replaced either, because there was no 500 in the file.

The target can create the interesting state itself, since a successful write leaves a well-formed chain behind. So I follow the first write with a write of 501, which now has a real 500 to keep, and then with a second write of 500, which has a real 500 to replace and a real 501 to keep. Three writes are enough to reach appending, keeping and replacing from any input whose first write is accepted, provided that the later writes are accepted too.

The third write has to use different contents, otherwise a writer that left the old entry in place would still pass the read-back check. The present archive text is 37 bytes long, which leaves a one-byte tail after the whole 32-bit words. I add a second text of 32 bytes, which is exactly eight words. It differs in content and in length, so replacing 500 with it should also shift whatever follows, and it exercises the scrambling with no tail at all. The same file serves for 501, so one more file in the folder is sufficient.

For the 100-byte input the new sequence is easy to follow. After the first write, 500 holds the 37 bytes. The second write puts the 32-byte text in 501, and 500 must still load as the same 37 bytes. The third write puts the 32-byte text in 500, and 501 must still load as its own 32 bytes. If the writer packs entries directly behind each other, as the reader's layout suggests, the file goes from 169 to 233 to 228 bytes. I do not assert those sizes, because the contract that I rely on does not state them.

The other useful example is an input that already ends in an intact 501. The present lines do test that its payload survives the write of 500, and the new first write keeps exactly that test. The second write then replaces the input's own 501, which the target never does today. A 501 whose checksum does not match is handled as well: the load result before the write is remembered and compared, so RY_RESOURCE_DAMAGED must remain RY_RESOURCE_DAMAGED while 500 is written.

Since the same checks follow each write, I put them in a local lambda, writeOver, instead of copying them three times. A free function would need chain, data and programEnd as extra parameters, and all three are already at hand inside the target. Keeping the checks together also preserves their order, so a write over a damaged chain still reports that message first. The program check keeps using the input's programEnd, which is right for every step because the program must not change in any of them.

Loading also needs a small helper, loadResource, because the rule that a failed load leaves no bytes now matters in more places. It makes the call, checks that rule and returns the load result. I always hand it a fresh vector, because the rule is about what the load leaves behind and not about old contents being cleared. Resource 500 is still loaded from the untouched input, and 501 is loaded at the start of the first writeOver, so both are still read before anything is written.

A refused write needs care. Today a refusal of the write of 500 ends the run without a complaint, and I keep that. The later writes are treated alike: writeOver returns false and the sequence stops. I considered demanding that the second and third writes succeed once the first has, but the target's stated rule only concerns writes that succeed, and a full or failing file system could refuse one for reasons unrelated to the chain. The checks made after the earlier writes have already run by then, so stopping loses none of them.

When a check aborts, its text is the first clue, so the message about the other resource has to name the right pair. The existing text for 501 changing when 500 is written stays as it is, and a mirrored text covers the opposite direction. The comment at the top describes a single write over 500, so it has to describe the sequence instead.

The cost is up to two more writes and their loads per run, which lowers the execution rate somewhat. The folder lies in /dev/shm where that is writable and both archives are tiny, so I think this is acceptable. A useful seed set would pin down a file without footers, one carrying an intact 501, one carrying both resources, and one with a damaged footer, which must still be refused. None of these should need a new expectation, because each check follows from what the writer already promises.

@@ -1,6 +1,7 @@
 // Fuzz target for the footers of archives appended to a program: the input is the program file.
-// Its chain is read, both resources are loaded, and an archive is written over resource 500; a
-// write that succeeds must read back as written and keep resource 501 as it was.
+// Its chain is read, both resources are loaded, and archives are written over resource 500, over
+// 501 and over 500 again, until a write is refused; each write that succeeds must read back as
+// written and keep the other resource and the program itself as they were.
 #include "RyArchiveResource.h"
 #include "RyLog.h"
 
@@ -21,8 +22,8 @@
 struct SFuzzFolder
 {
 	std::filesystem::path Folder;
-	std::string Program, Archive;
-	std::vector<uint8_t> ArchiveBytes;
+	std::string Program, Archive, ShortArchive;
+	std::vector<uint8_t> ArchiveBytes, ShortBytes;
 	SFuzzFolder()
 	{
 		// In memory where there is a tmpfs: every run rewrites files, which on a busy disk takes
@@ -34,10 +35,16 @@
 		Folder = folder;
 		Program = (Folder / "program").string();
 		Archive = (Folder / "archive").string();
+		ShortArchive = (Folder / "short").string();
 		// Not a whole number of words: the scrambled tail is read back too.
 		const std::string archive = "the archive written over resource 500";
 		ArchiveBytes.assign(archive.begin(), archive.end());
 		std::ofstream(Archive, std::ios::binary) << archive;
+		// 32 bytes, so no tail; another length than the first, so replacing that one moves what
+		// lies behind it.
+		const std::string shortArchive = "a shorter archive of whole words";
+		ShortBytes.assign(shortArchive.begin(), shortArchive.end());
+		std::ofstream(ShortArchive, std::ios::binary) << shortArchive;
 		ryDisableErrorBoxes();
 		rySetLogLevel(RY_LOG_NONE);
 	}
@@ -51,6 +58,15 @@
 		std::fprintf(stderr, "resource fuzz: %s\n", what);
 		std::abort();
 	}
+}
+
+// Loads resource id into bytes, which must come in empty.
+E_RY_RESOURCE_LOAD loadResource(const std::string& program, int id, std::vector<uint8_t>* bytes)
+{
+	std::string message;
+	const E_RY_RESOURCE_LOAD load = ryLoadArchiveResourceFrom(program.c_str(), id, bytes, &message);
+	check(load == RY_RESOURCE_LOADED || bytes->empty(), "bytes kept from a failed load");
+	return load;
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path)
@@ -89,27 +105,32 @@
 	else
 		check(!message.empty(), "a refused chain without a message");
 
-	std::vector<uint8_t> shaders;
-	const E_RY_RESOURCE_LOAD shaderLoad =
-		ryLoadArchiveResourceFrom(folder.Program.c_str(), RY_SHADER_RESOURCE_ID, &shaders, &message);
-	check(shaderLoad == RY_RESOURCE_LOADED || shaders.empty(), "bytes kept from a failed load");
 	std::vector<uint8_t> archive;
-	if (ryLoadArchiveResourceFrom(folder.Program.c_str(), RY_ARCHIVE_RESOURCE_ID, &archive, &message) !=
-	    RY_RESOURCE_LOADED)
-		check(archive.empty(), "bytes kept from a failed load");
+	loadResource(folder.Program, RY_ARCHIVE_RESOURCE_ID, &archive);
 
-	if (ryWriteArchiveResource(folder.Program.c_str(), folder.Archive.c_str(), RY_ARCHIVE_RESOURCE_ID) != 0)
-		return 0;
-	check(chain, "a damaged chain was written over");
-	check(ryLoadArchiveResourceFrom(folder.Program.c_str(), RY_ARCHIVE_RESOURCE_ID, &archive, &message) ==
-	          RY_RESOURCE_LOADED && archive == folder.ArchiveBytes,
-	      "the written archive does not read back");
-	std::vector<uint8_t> shadersAfter;
-	const E_RY_RESOURCE_LOAD shaderLoadAfter =
-		ryLoadArchiveResourceFrom(folder.Program.c_str(), RY_SHADER_RESOURCE_ID, &shadersAfter, &message);
-	check(shaderLoadAfter == shaderLoad && shadersAfter == shaders, "resource 501 changed when 500 was written");
-	const std::vector<uint8_t> written = fileBytes(folder.Program);
-	check(written.size() >= programEnd && std::equal(data, data + programEnd, written.begin()),
-	      "the program itself changed");
+	// Writes the file, which holds bytes, over resource id and checks the outcome; false when the
+	// write is refused.
+	const auto writeOver = [&](int id, int otherId, const std::string& file, const std::vector<uint8_t>& bytes)
+	{
+		std::vector<uint8_t> other, otherAfter, readBack;
+		const E_RY_RESOURCE_LOAD otherLoad = loadResource(folder.Program, otherId, &other);
+		if (ryWriteArchiveResource(folder.Program.c_str(), file.c_str(), id) != 0)
+			return false;
+		check(chain, "a damaged chain was written over");
+		check(loadResource(folder.Program, id, &readBack) == RY_RESOURCE_LOADED && readBack == bytes,
+		      "the written archive does not read back");
+		check(loadResource(folder.Program, otherId, &otherAfter) == otherLoad && otherAfter == other,
+		      id == RY_ARCHIVE_RESOURCE_ID ? "resource 501 changed when 500 was written"
+		                                   : "resource 500 changed when 501 was written");
+		const std::vector<uint8_t> written = fileBytes(folder.Program);
+		check(written.size() >= programEnd && std::equal(data, data + programEnd, written.begin()),
+		      "the program itself changed");
+		return true;
+	};
+	// Whatever the input carried, the second write has a 500 to keep, and the third a 500 to replace
+	// and a 501 to keep.
+	if (writeOver(RY_ARCHIVE_RESOURCE_ID, RY_SHADER_RESOURCE_ID, folder.Archive, folder.ArchiveBytes) &&
+	    writeOver(RY_SHADER_RESOURCE_ID, RY_ARCHIVE_RESOURCE_ID, folder.ShortArchive, folder.ShortBytes))
+		writeOver(RY_ARCHIVE_RESOURCE_ID, RY_SHADER_RESOURCE_ID, folder.ShortArchive, folder.ShortBytes);
 	return 0;
 }
